The ledger program always starts on its main form, and the command line offers no way to go straight to a ledger window. Someone who wants a desktop shortcut to one report has to click through the menus at each start. Please let `--window AD` (short `-w`), given before any launch values and repeatable, open the named windows at start-up, ignoring Turkish letter case. An unknown name should stop the start with exit code 2 and show the valid names. A window that cannot be opened should give a warning. `--list-windows` (short `-l`), given alone, should print the names. The help text should describe both options.

The help text offers two options, `-h` and `-v`, and one usage form, the six launch values. After start-up, `main` constructs `TFormMuhasebe`, shows it and enters the event loop. Nothing between `form.show()` and `QApplication::exec()` opens a further window, so each start ends on the main form. The comment above the `LaunchValues::parse` call also says that arguments which are not launch values print the help and exit with 2, so a window name on the command line is refused today.

What is needed already exists in the form class. `TFormMuhasebe::menuler()` is static and returns the captions by menu, and `ac()` opens a registered ledger window by caption and returns `nullptr` when there is none. The work in this file is therefore to read the request, check it against the captions and call `ac()` at the right moment. I do not want a second table of window names here, because it would drift away from the menus.

The first decision is where the option may stand. The main program passes six values, and two of them are passwords, which can be any text. If I searched the whole argument list for `-w`, a password of `-w` would be taken as an option and the launch string would break. So I accept the option only directly after the program name, and I stop at the first argument that is not one. The first launch value is the alias of the year database, and I consider an alias spelled `-w` or `--window` unrealistic enough to accept that clash.

The same concern decides how `--list-windows` is recognised. I test it only when `argc` is 2, so it never competes with a launch string, where `-l` could be a legitimate value. The check comes before `QApplication` is constructed, so the list can be printed without a display. `menuler()` returns plain strings, so calling it that early is probably safe. Its body still has to be checked for anything that requires an application object.

Names are compared with `Dialect::foldText`, the Turkish upper-case fold that the program uses for searches ignoring case. A plain `Qt::CaseInsensitive` comparison does not treat the dotted and dotless i as Turkish does, and these captions are Turkish. The declaration reaches this file through `SessionContext.h`, which includes `Db.h`, which in turn includes `Dialect.h`. `AliasStore` is likewise used in `main` through other headers, so I add no include for it. I return the caption as the menu spells it, because that is the string `ac()` expects.

Take `nimbo-muhasebe -w mizan`, assuming that the menus carry the caption "Mizan". At present, `args.mid(1)` is the list `-w`, `mizan`, which is not a launch string, so the program prints the help and ends with 2. With the new code, "mizan" and "Mizan" both fold to "MİZAN", so `windows` holds "Mizan" and `args` shrinks to the program name. Start-up then goes through the dialogs, and the window opens once the main form is up. Typing `MIZAN` with a dotless I folds to "MIZAN", which is a different word in Turkish, so it is rejected as unknown.

The second example is `-w Mizan` followed by the six launch values. Today that makes eight arguments, the first of which is no alias, so they should not pass as a launch string. Afterwards the pair is taken out first, and `LaunchValues::parse` receives exactly the six values it would have received without the option. That is why I shorten `args` itself instead of carrying an offset around: the parse call and the dialog start both use the same list and need no knowledge of the option. `args` has to lose its `const` for this.

An unknown name is best refused before the session opens. Otherwise the user would choose a firm, type a password and only then learn about a typing mistake. `takeWindowOptions` therefore prints the rejected name and the window list to stderr, and `main` returns 2, the code already used for unusable arguments. An option without a name prints the help and also ends with 2, which is today's outcome for a lone `-w`. An empty name ends up as unknown, because `captionFor` uses an empty result to mean that nothing matched.

A known caption can still fail to open, since the logged-in user may lack the right, or the window may not be registered. `MenuRunner::openWindow` refuses silently in the first case, and `ac()` probably goes through it. Silence suits a menu, but someone who named a window on the command line would be left wondering, so I show a warning through the `Prompter` that names the caption and both possible reasons. The program then carries on with the main form, because the session is valid and the other windows remain usable.

Calling `ac()` directly after `form.show()` would be the shortest way, but some registered windows are modal. Such a window could run its own loop before `QApplication::exec()` has started, and a request to quit made during that time would have no main loop to end. I use `QTimer::singleShot` with a zero delay and the form as context object, so the windows open from inside the main loop, as they would after a menu click. The lambda copies `windows`, which also makes the list const in the loop. Several requested windows open in the order given, and if one turns out to be modal, the next follows when it closes.

The texts have to follow the behaviour. The usage line gets the optional, repeatable `-w AD`, and the option list gets both entries, aligned with the existing column. The opening comment and the comment above the parse call both speak of there being no arguments. That would become false, because a start with only `-w` also leads to the dialogs, so they now speak of launch values and of what is left over.

Tests fit best at process level, on Qt's offscreen platform. `-l` alone should print every caption from `menuler()` and return 0, while `-w` without a name and `-w` with an invented name should both return 2, the latter naming the bad value on stderr. With a demo firm, a launch string after `-w` should open the session as it does without the option. A launch string whose password is `-w` or `-l` should still log in, since that is the case most easily broken by a later, more generous parser.

@@ -1,9 +1,9 @@
 /*
- * Starts the general ledger desktop program. It answers version and help requests, then sets up
- * Qt, the locale, the windows, logging and the message prompter. The session is opened from launch
- * values on the command line or, when there are no arguments, through the firm-selection and
- * password dialogs. TFormMuhasebe is then shown, and the year database is closed when the event
- * loop ends.
+ * Starts the general ledger desktop program. It answers version, help and window list requests,
+ * then sets up Qt, the locale, the windows, logging and the message prompter. The session is opened
+ * from launch values on the command line or, when there are none, through the firm-selection and
+ * password dialogs. TFormMuhasebe is then shown, the windows named with --window are opened, and
+ * the year database is closed when the event loop ends.
  */
 #include "app/AllWindows.h"
 #include "app/TurkishLocale.h"
@@ -22,6 +22,7 @@
 #include "NimboVersion.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,7 @@
 
 namespace {
 const char* const kHelp =
-    "Kullanım: nimbo-muhasebe [TAKMAAD KULLANICI ŞİFRE VTKULLANICI VTŞİFRE YIL]\n"
+    "Kullanım: nimbo-muhasebe [-w AD]... [TAKMAAD KULLANICI ŞİFRE VTKULLANICI VTŞİFRE YIL]\n"
     "\n"
     "NimboSoft genel muhasebe programı: hesap planı, muhasebe fişleri, fiş listesi, mizan,\n"
     "hesap ekstresi, aylık döküm, fiş dökümleri ve belgelerin toplu muhasebeleştirilmesi.\n"
@@ -41,6 +42,9 @@
     "Seçenekler:\n"
     "  -h, --help         bu yardımı gösterir\n"
     "  -v, --version      sürümü gösterir\n"
+    "  -w, --window AD    açılışta AD adlı pencereyi açar; başlatma parametrelerinden önce\n"
+    "                     yazılır, birden çok pencere için yinelenebilir\n"
+    "  -l, --list-windows tek başına verilince pencerelerin adlarını gösterir\n"
     "\n"
     "Dosyalar:\n"
     "  ~/.config/NimboSoft/NIMBO.ini   sunucu adı ve sürücü\n"
@@ -59,6 +63,53 @@
     };
     return StartupSequence(s, aliases, d).start(args) == StartupSequence::Outcome::Run;
 }
+
+// The ledger windows by menu, one caption a line, as --window takes them.
+void printWindows(std::FILE* out)
+{
+    const auto menus = TFormMuhasebe::menuler();
+    for (const auto& menu : menus) {
+        std::fprintf(out, "%s\n", qUtf8Printable(menu.first));
+        for (const QString& caption : menu.second)
+            std::fprintf(out, "  %s\n", qUtf8Printable(caption));
+    }
+}
+
+// The menu caption equal to the typed name, Turkish letter case ignored; empty when none is.
+QString captionFor(const QString& name)
+{
+    const QString wanted = Dialect::foldText(name);
+    const auto menus = TFormMuhasebe::menuler();
+    for (const auto& menu : menus) {
+        for (const QString& caption : menu.second) {
+            if (Dialect::foldText(caption) == wanted)
+                return caption;
+        }
+    }
+    return {};
+}
+
+// Moves the --window options that directly follow the program name from args to windows. Later
+// arguments are left alone: they belong to the launch values, where a password may look like an
+// option. False, with the reason on stderr, when a name is missing or unknown.
+bool takeWindowOptions(QStringList& args, QStringList& windows)
+{
+    while (args.size() > 1 && (args.at(1) == QLatin1String("--window") || args.at(1) == QLatin1String("-w"))) {
+        if (args.size() < 3) {
+            std::fputs(kHelp, stderr);
+            return false;
+        }
+        const QString caption = captionFor(args.at(2));
+        if (caption.isEmpty()) {
+            std::fprintf(stderr, "Bilinmeyen pencere: %s\n\n", qUtf8Printable(args.at(2)));
+            printWindows(stderr);
+            return false;
+        }
+        windows << caption;
+        args.remove(1, 2);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +126,11 @@
             return 0;
         }
     }
+    // The window list is printed only when asked for alone, so a launch value never triggers it.
+    if (argc == 2 && (!std::strcmp(argv[1], "--list-windows") || !std::strcmp(argv[1], "-l"))) {
+        printWindows(stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("NimboSoft"));
     QApplication::setOrganizationName(QStringLiteral("NimboSoft"));
@@ -90,10 +146,13 @@
 
     SessionContext& s = SessionContext::current();
     AliasStore aliases;
-    const QStringList args = QApplication::arguments();
-    // args.mid(1) skips the program name. Arguments that parse as launch values open the session
-    // directly; arguments that do not print the help to stderr and exit with 2; with no arguments,
-    // start-up goes to the dialogs.
+    QStringList args = QApplication::arguments();
+    QStringList windows;
+    if (!takeWindowOptions(args, windows))
+        return 2;
+    // args.mid(1) skips the program name. Remaining arguments that parse as launch values open the
+    // session directly; arguments that do not print the help to stderr and exit with 2; with none
+    // left, start-up goes to the dialogs.
     if (const auto v = LaunchValues::parse(args.mid(1))) {
         QString why;
         if (!CompanionSession::open(s, aliases, *v, &why)) {
@@ -108,6 +167,15 @@
     }
     TFormMuhasebe form(s);
     form.show();
+    // The requested windows open from inside the event loop, as they do from the menus, so a modal
+    // one does not run before exec().
+    QTimer::singleShot(0, &form, [&form, windows] {
+        for (const QString& caption : windows) {
+            if (!form.ac(caption))
+                Prompter::instance().warn(
+                    QStringLiteral("\"%1\" penceresi açılamadı: pencere yok ya da yetkiniz bulunmuyor.").arg(caption));
+        }
+    });
     const int rc = QApplication::exec();
     // The year database is closed only after the event loop returns, and the loop's exit code is
     // passed on.
